The reset around each printer store test promises the state of a fresh device, but it removes only the two print routing keys. The per-role printer keys can stay in the user defaults file, for example a connection method of "airPrint". After the reset, the file should hold none of the stored printer or routing keys, and a test should confirm it, so that no test starts from leftovers.

The fixture's reset puts the shared stores back to their defaults through their setters and then removes two keys, PrintRouting::eventsKey and PrintRouting::overridesKey. That is enough for routing, but not for the per-role printer settings. PrinterMethodStore::set writes its value through to user defaults, so the call with PrinterConnectionMethod::airPrint does not clear anything in the file; it stores a value. The reset itself therefore creates a key that a fresh device does not have. Calibrations are probably in the same position, because PrinterStore writes one whenever it is assigned.

Take the main role's method key, vorquillane.printer.main.method. If a test leaves "usbD70" there, the present reset overwrites it with "airPrint" and the key still exists. If the key was absent before, it exists afterwards as well. A store built next loads airPrint either way, which is why this goes unnoticed: a missing key and a stored "airPrint" give the same answer. A test that means to start without a stored value is in fact reading one. With the new lines the setter still runs, and the key is then removed, so in both cases contains() returns false.

The setters have to stay, because the shared instances live on between tests and removing a key does not change what they hold in memory. The order matters too: if the keys went first, the method setter would put its key straight back. I therefore keep the existing order of memory first and file second, and extend the file part to both roles. For each role it removes the name, the AirPrint service name, the capabilities, the print options, the calibration and the method. Some of these may already be cleared by the store's own setters, but I do not want the fixture to depend on which setter writes and which does not. Removing a key that is absent does no harm. The comment about the order speaks only of the routing maps, so it has to cover the stores as well.

The keys come from PrinterStore::key and PrinterMethodStore::key in the reset, whereas the new test spells them out as text. If both sides used the same helper or the same list, a key missing from it would be missing from the check too. With the names written out, a change in how a key is built also shows up as a failure.

The test writes "left over" under the two routing keys and under six keys for each of the two roles, which makes fourteen. It then calls resetStores() and expects contains() to be false for each of them, naming the key on failure. Under the present reset, at least the two method keys would fail this check, because they hold "airPrint" at that point. Tests that build a new store after the reset should see the same defaults as before, since an absent method loads as airPrint and an absent calibration should load as the identity.

@@ -46,12 +46,18 @@
             PrinterStore::shared().setCapabilities(PrinterCapabilities::none(), role);
             PrinterMethodStore::shared().set(PrinterConnectionMethod::airPrint, role);
         }
-        // The maps are emptied before the keys are removed, so that a write made by these setters
-        // cannot leave a key behind.
         PrintRouting::shared().setEvents({});
         PrintRouting::shared().setMediaOverrides({});
+        // The keys are removed only after all the setters above have run. Some of those write their
+        // value through, the connection method for one, and would otherwise leave a key behind.
         storesDefaults().remove(QLatin1String(PrintRouting::eventsKey));
         storesDefaults().remove(QLatin1String(PrintRouting::overridesKey));
+        for (PrinterRole role : allCases<PrinterRole>()) {
+            for (const char* suffix : {"name", "airPrintServiceName", "capabilities", "printOptions", "calibration"}) {
+                storesDefaults().remove(PrinterStore::key(role, QLatin1String(suffix)));
+            }
+            storesDefaults().remove(PrinterMethodStore::key(role));
+        }
     }
 };
 
@@ -250,6 +256,22 @@
     EXPECT_EQ(reloaded.routing(std::nullopt), PrintRouting::EventRouting{});
     EXPECT_EQ(storesDefaults().data(QLatin1String(PrintRouting::overridesKey)),
               QByteArray(R"({"secondary|T1":"w432h648"})"));
+}
+
+// The other tests rely on the fixture's reset to start from a file without stored values. The keys
+// are spelled out here, so that one the reset forgets is not forgotten by the check as well.
+TEST_F(PrinterStoresTest, TheResetBetweenTestsLeavesNoStoredKeyBehind) {
+    QStringList keys{QStringLiteral("vorquillane.print.routing.events"),
+                     QStringLiteral("vorquillane.print.routing.mediaOverrides")};
+    for (const char* role : {"main", "secondary"}) {
+        for (const char* suffix :
+             {"name", "airPrintServiceName", "capabilities", "printOptions", "calibration", "method"}) {
+            keys.append(QStringLiteral("vorquillane.printer.%1.%2").arg(QLatin1String(role), QLatin1String(suffix)));
+        }
+    }
+    for (const QString& key : keys) storesDefaults().setValue(key, QStringLiteral("left over"));
+    resetStores();
+    for (const QString& key : keys) EXPECT_FALSE(storesDefaults().contains(key)) << key.toStdString();
 }
 
 // A plan is the list of roles to print on, then whether a fallback to the other printer is
